When a check in the far-end priority tests ends a test early, the far end's thread can still write to variables that are already destroyed, and failures to open the port or get an answer say little. Make early failures safe and those messages informative.

Both tests hand a callback to a far end that runs on its own thread, and the callback captures local variables by reference. In the first test `servedAt` is declared after `emu`. In the second, `carriedAt` and `arrived` are declared after `line`. Locals are destroyed in reverse order, so these variables go away while the far end still exists. On success this does no harm, because the callback has already run. A failed `ASSERT_` returns at once, however, and these tests are about threads that may run late. If `readSoftwareVersion` gives `errTimeout` because the serving thread was held up, that thread can still run the hook and assign to a destroyed string.

Declaring the captured variables first is the smallest remedy. The emulator and the line are then destroyed before them, and their destructors should stop and join their threads, since each owns its `std::thread` members. Calling `stop()` before every possible return would also work, but each new assertion would have to remember it. The order of declaration covers every early return, and a short comment keeps someone from swapping the lines back.

The messages are the other half. If the read times out today, the report shows -5 against 0 and nothing about the far end. With the new text it also gives the number of frames that the emulator has recorded and the priority expected on this machine. A count of 0 points to a request that never arrived or was not yet taken up, while 1 points to a late or missing answer. In the second test, a byte that does not arrive within 10000 sleeps of 1 ms is reported only as `arrived` being false. The new message names the port, the wait and the expected priority. Both checks on opening a port also name the port.

I leave `servedAt` and `carriedAt` out of the failure messages on purpose. At that point the other thread may be writing them, so printing them would be a data race. `requestCount()` is safe because it takes the emulator's lock, and `wanted` is a constant of the test's own thread. The conditions of the checks stay as they are, so a passing run still passes, and no extra test is needed.

@@ -35,24 +35,30 @@
 
 TEST(FarEndPriority, TheEmulatorServesAtTheFarEndsPriority) {
     const std::string wanted = farEndPriorityHere();
+    // Declared before the emulator, so that a check that ends the test early
+    // never leaves the serving thread writing to a string that is gone.
+    std::string servedAt;   // written on the serving thread before the reply goes out
     auto emu = makeTarvosControllerEmulator(eMaVersion::V1, 1220000);
-    std::string servedAt;   // written on the serving thread before the reply goes out
     emu->addHook({.beforeRead = [&](cControllerModel&, const sNodeAccess&) { servedAt = farEnd::callingThreadPriority(); }});
     ASSERT_EQ(emu->start(), 0);
     int opened = errSystem;
     auto ma = openMemAccessStack(emu->portName(), true, opened);
-    ASSERT_EQ(opened, errOk);
+    ASSERT_EQ(opened, errOk) << "opening " << emu->portName();
     unsigned version = 0;
-    ASSERT_EQ(ma->readSoftwareVersion(version), errOk);
+    ASSERT_EQ(ma->readSoftwareVersion(version), errOk)
+        << "frames the emulator received: " << emu->requestCount()
+        << "; the far end's priority on this machine: " << wanted;
     emu->requestCount();   // the hook ran on the emulator's lock: this takes it after
     EXPECT_EQ(servedAt, wanted);
 }
 
 TEST(FarEndPriority, ThePacedLineCarriesBytesAtTheFarEndsPriority) {
     const std::string wanted = farEndPriorityHere();
-    cPacedLine line;
     std::string carriedAt;   // written on the line's thread before arrived
     std::atomic<bool> arrived{false};
+    // Declared after what its thread writes, so that a check that ends the
+    // test early stops the line while both are still there.
+    cPacedLine line;
     ASSERT_EQ(line.start([&](std::uint8_t, cPacedLine::Clock::time_point) {
         carriedAt = farEnd::callingThreadPriority();
         arrived = true;
@@ -62,10 +68,12 @@
     ASSERT_EQ(port.setName(line.portName()), errOk);
     ASSERT_EQ(port.setBaudRate(9600), errOk);
     ASSERT_EQ(port.setTimeouts(100, 100, 100), errOk);
-    ASSERT_EQ(port.open(), errOk);
+    ASSERT_EQ(port.open(), errOk) << "opening " << line.portName();
     const unsigned char b = 0x7E;
     ASSERT_EQ(port.writeByte(&b), 1);
     for (int i = 0; i < 10000 && !arrived; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "the byte written to " << line.portName()
+                         << " did not reach the far end in 10000 waits of 1 ms"
+                         << "; the far end's priority on this machine: " << wanted;
     EXPECT_EQ(carriedAt, wanted);
 }
